START with an equal relation on a relative file only needs to know whether the slot of the key holds a record, yet it asks for the whole slot image, which it never looks at. On an exclusively opened file this can cost a transfer for something the handler already knows. START should ask only for what it needs in that case, while legacy random reads that position the same way still get the image. The choice of starting slot and direction should also be readable in one place, apart from the searching. Every status and resulting position must stay as it is.

START on a relative file ends in start_file, which calls start_search and then uses only two members of the result: f.status and f.offset. The slot image that Found also carries is never touched there. For the equal relations, 0 and 1, the search is one call of record_at without its third argument, and relative_ops.h declares that argument with the default ProbeNeed::kImage. So START always asks for the image of a record and then drops it.

The slot store already has a cheaper question. slot_store.h describes ProbeNeed::kKindOnly: an exclusive file may answer from what its last direct read of the slot learned, without reading it again. A program that reads record 5 at random and then issues START equal on key 5 is the plain case where that pays. What is missing is a way for start_file to say that it needs the kind only.

I cannot simply pass kKindOnly inside relation_search. The legacy random reads in relative_read.cpp also position through start_search, and Found documents its slot member as the image of the slot found, so those reads probably deliver the record from it. The declaration of start_search is in a header that stays as it is, so its four parameters stay too. The need therefore has to enter through a function local to this file: start_search calls it with kImage and start_file with kKindOnly.

Threading one more parameter through the present code would work, but the code is already awkward to follow. relation_search mixes two jobs, choosing the slot where the search begins and running it, and each branch of the switch does both. First and last are handled separately in start_search. The choice between "23" and "10" appears twice in start_search and a third time in start_file, through first_or_last. The table at the top of the file describes one decision, and the code spreads it over two functions.

So I separate the decision from the work. plan_search takes the relation, the legacy position and the key, and returns a SearchPlan: a way (nothing, one slot, forwards or backwards) and the offset to begin at. It reads no slot; it uses the geometry and, for relations, the slot count. find_record runs the plan, and it is the only place that calls record_at, search_forward and search_backward, so ProbeNeed is passed on once. not_found_status holds the "23" or "10" rule for both find_record and the missing-file branch of start_file.

The arithmetic must not move. Take a file with data_start 0, a slot_size of 82 and 10 slots. Relation 2 with key 5 calls search_forward at slot_offset(6), which is 410; the plan is kForward from 410, and find_record makes the same call. Relation 4 with key 50 gives k = 11 and searches backwards from slot 10 at offset 738, today and with the plan. Relation 4 with key 1 gives k = 1 and answers "23" today; the plan stays at kNothing, the Found stays "00" with found false, and not_found_status turns that into "23".

The case that really changes is relation 1 with key 5 on the same file. Today record_at is called at offset 328 and asks for the image. With the plan, start_file makes the same call at 328 with kKindOnly, while start_search makes it with kImage. The header promises "23" for an empty slot or one beyond the end, and 9/018 for a slot cut short, without tying either to the need, so the status should be the same. I still have to check in record_at that found and offset are set for a kind-only probe, because start_file stores f.offset as the cursor.

The relations that scan gain nothing from this. search_forward and search_backward take no need argument, and writing a second pair of kind-only scans here would duplicate their rules for the end of the file. I leave them alone, and the comment at the top speaks of the equal relation only. The other relations of START make the same calls as today.

The edge cases of the keys stay in the same order. Key 0 is tested before the switch, so equal never computes slot_offset(0), which would wrap around. Greater and not less with key 0 begin at data_start, and any other relation gives an empty plan. For not greater on a file without slots, k becomes 0 and the plan is empty. A relation outside the known ones takes the default branch and is empty too. The position is looked at before the slot count is taken, so first and last still do not ask for the count.

The handling of statuses deserves a careful look, because it is now shared. find_record replaces the status only when it is kOk and nothing was found, which is the condition start_search uses today. A read failure or 9/018 therefore passes through unchanged, and a "23" set by record_at itself is kept. In start_file the missing-file branch still sets the cursor to kLost first and then fails with "10" for first and last, or "23" otherwise. After a failed search the cursor is lost as before.

Tests should pin down both halves. For the plan, each relation with key 0, key 1, a key in the middle and a key beyond the last slot should give the same status and the same relative_key as today, on an empty file as well, and first and last on an empty file should answer "10". For the need, a PhysicalFiles stand-in that counts reads can show that START equal, right after an unbuffered random read of that slot on an exclusive file, adds no transfer. A legacy positioned read with an equal relation should still deliver the record's bytes.

One more case is worth a test: a slot that is written after it was read. relative_state.h says that the known slot is forgotten on a write, so START equal after a DELETE of that record must answer "23" and not rely on the old knowledge. That rule belongs to the store, but this is the first time START depends on it. Nothing else in the program has to change, since start_search and start_file keep their signatures.

@@ -12,6 +12,9 @@
 // A key of 0 starts greater and not less at slot 1; with any other
 // relation it finds nothing.  For less and not greater a key beyond the last
 // slot is first taken as the last slot's number (plus one for less).
+// plan_search settles this table, find_record runs the search.  START with an
+// equal relation asks only whether the slot holds a record; the callers of
+// start_search get its image too.
 #include "xfh/lock/record_locks.h"
 #include "xfh/rel/relative_ops.h"
 
@@ -25,61 +28,74 @@
 constexpr std::uint8_t kLess = 4;
 constexpr std::uint8_t kNotGreater = 5;
 
-Found not_found(FileStatus s) {
-  Found f;
-  f.status = s;
-  return f;
+// kNothing: no slot can match; kOneSlot: the slot at the offset alone.
+enum class SearchWay : std::uint8_t { kNothing, kOneSlot, kForward, kBackward };
+
+struct SearchPlan {
+  SearchWay way = SearchWay::kNothing;
+  std::uint64_t from = 0;  // the offset the search begins at
+};
+
+// The answer when no record is found: "10" for first and last, else "23".
+FileStatus not_found_status(LegacyPosition position) {
+  return position == LegacyPosition::kNone ? status::kNotFound : status::kEndOfFile;
 }
 
-Found relation_search(RelativeCall& rc, std::uint8_t relation, std::uint64_t key) {
+SearchPlan plan_search(const RelativeCall& rc, std::uint8_t relation, LegacyPosition position,
+                       std::uint64_t key) {
   const SlotGeometry& g = rc.geometry();
+  if (position == LegacyPosition::kFirst) return {SearchWay::kForward, g.data_start};
+  if (position == LegacyPosition::kLast) return {SearchWay::kBackward, ~std::uint64_t{0}};
   const std::uint64_t slots = rc.store.slot_count();
   if (key == 0) {
-    if (relation == kGreater || relation == kNotLess) return search_forward(rc, g.data_start);
-    return not_found(status::kNotFound);
+    if (relation == kGreater || relation == kNotLess) return {SearchWay::kForward, g.data_start};
+    return {};
   }
   switch (relation) {
     case kEqualCurrent:
     case kEqual:
-      return record_at(rc, rc.geometry().slot_offset(key));
+      return {SearchWay::kOneSlot, g.slot_offset(key)};
     case kGreater:
-      return search_forward(rc, g.slot_offset(key + 1));
+      return {SearchWay::kForward, g.slot_offset(key + 1)};
     case kNotLess:
-      return search_forward(rc, g.slot_offset(key));
+      return {SearchWay::kForward, g.slot_offset(key)};
     case kLess: {
       const std::uint64_t k = key > slots ? slots + 1 : key;
-      if (k <= 1) return not_found(status::kNotFound);
-      return search_backward(rc, g.slot_offset(k - 1));
+      if (k <= 1) return {};
+      return {SearchWay::kBackward, g.slot_offset(k - 1)};
     }
     case kNotGreater: {
       const std::uint64_t k = key > slots ? slots : key;
-      if (k == 0) return not_found(status::kNotFound);
-      return search_backward(rc, g.slot_offset(k));
+      if (k == 0) return {};
+      return {SearchWay::kBackward, g.slot_offset(k)};
     }
     default:
-      return not_found(status::kNotFound);
+      return {};
   }
+}
+
+// Runs the planned search; `need` says whether the record's image is wanted
+// when a single slot is examined.
+Found find_record(RelativeCall& rc, std::uint8_t relation, LegacyPosition position,
+                  std::uint64_t key, ProbeNeed need) {
+  const SearchPlan plan = plan_search(rc, relation, position, key);
+  Found f;
+  if (plan.way == SearchWay::kOneSlot) {
+    f = record_at(rc, plan.from, need);
+  } else if (plan.way == SearchWay::kForward) {
+    f = search_forward(rc, plan.from);
+  } else if (plan.way == SearchWay::kBackward) {
+    f = search_backward(rc, plan.from);
+  }
+  if (f.status == status::kOk && !f.found) f.status = not_found_status(position);
+  return f;
 }
 
 }  // namespace
 
 Found start_search(RelativeCall& rc, std::uint8_t relation, LegacyPosition position,
                    std::uint64_t key) {
-  Found f;
-  switch (position) {
-    case LegacyPosition::kFirst:
-      f = search_forward(rc, rc.geometry().data_start);
-      break;
-    case LegacyPosition::kLast:
-      f = search_backward(rc, ~std::uint64_t{0});
-      break;
-    case LegacyPosition::kNone:
-      f = relation_search(rc, relation, key);
-      if (f.status == status::kOk && !f.found) f.status = status::kNotFound;
-      return f;
-  }
-  if (f.status == status::kOk && !f.found) f.status = status::kEndOfFile;
-  return f;
+  return find_record(rc, relation, position, key, ProbeNeed::kImage);
 }
 
 void start_file(RelativeCall& rc) {
@@ -90,16 +106,16 @@
     (void)call.fail(status::kNotOpenForInput);
     return;
   }
-  const bool first_or_last = call.op.legacy_position != LegacyPosition::kNone;
   if (!rc.file.physical_present) {
     st.cursor_state = CursorState::kLost;
-    (void)call.fail(first_or_last ? status::kEndOfFile : status::kNotFound);
+    (void)call.fail(not_found_status(call.op.legacy_position));
     return;
   }
   begin_operation(call, LockedOperation::kStart);
   if (!call.ok() || !call.fail(rc.store.refresh_end())) return;
-  const Found f =
-      start_search(rc, call.op.relation, call.op.legacy_position, call.fields.relative_key);
+  // START keeps the position only, so it asks for no image.
+  const Found f = find_record(rc, call.op.relation, call.op.legacy_position,
+                              call.fields.relative_key, ProbeNeed::kKindOnly);
   if (!call.fail(f.status)) {
     st.cursor_state = CursorState::kLost;
     return;
